The clean-up benchmark always times its whole list of commands. Somebody working on one pass must sit through the others, and the memory figures cover them all. Add an option, `--only COMMAND`, which can be given more than once and limits a run to the named commands. An unknown name should be refused with the list of valid ones before anything is measured. The table heading is also wrong: it names five commands although seven are run, so the undo copy and the redraw have no column title. The heading should name exactly the commands that are measured.

The command list is a local array in `measure`, and the loop below it goes through every entry. There are seven: the two closing passes, the two collapse variants, clean move lines, and then the undo copy and the redraw, which the comment in the array describes as parts of every command kept for comparison. Nothing on the command line can shorten that list. Somebody tuning `collapseSmallContours` therefore pays for the closing passes, the move cleaning and everything else each time.

Memory is the stronger reason for a choice. The comment at the top says that each size is measured in a process of its own, so that its peak resident memory is its own. That separates the sizes but not the commands, because all seven run in the same process. The peak is thus the largest reached by any of them, and the table cannot say which one caused it. Running a single command narrows this down.

The heading has a separate defect that belongs to the same list. `main` prints a fixed format with nine names: `records`, `stream r+w`, five commands, `peak KB` and `growth`. The array has seven commands, and the loop probably prints one ratio for each. A row then has eleven values under nine names. The sixth ratio, for the undo copy, falls roughly under `peak KB`, the seventh, for the redraw, falls near `growth`, and the memory figures themselves run past the end of the heading.

Both problems have one cause: the list exists once as data in `measure` and once as literal text in `main`, and the two have drifted apart. A selectable list would make this worse, since the heading would then have to vary with the options. So I want one table that the loop, the heading and the option all read. That means moving the array out of `measure` to namespace scope as `kCommands`, next to the `Command` struct.

The move looks safe. None of the lambdas captures anything, and the entries use only constants and functions of the program. The script strings and `std::function` objects are built at static initialisation, but nothing from the program is called at that point; the lambdas run only when the loop invokes them. The order, scripts and calls stay as they are, so a run without the new option measures the same commands in the same sequence.

Each command needs a short name that fits a column and is easy to type. Most of the present names, such as `collapse delete`, contain spaces and are wider than the seven characters a heading column has. The heading already uses `open`, `between`, `point`, `delete` and `moves`, so I keep those words and add `undo` and `redraw`. They go into a new `column` member, and the longer `name` stays for messages. Using the same word in the heading and after `--only` means that the table itself shows what can be typed.

For the selection I keep a vector of column names in `Options`, beside `hideMoveLines`. `isMeasured` answers true when the vector is empty or contains the command's column. An empty vector therefore means the full list, and the default run needs no special case. The alternative of filtering `kCommands` into a second list would give two lists again, with the question of which one the heading should use.

I considered a flag for each command, in the manner of `--no-move-lines`, but that would be seven flags to maintain, and a new table entry would need another one. A comma-separated value would need splitting code. Repeating `--only` fits the argument loop in `main` as it stands, because each occurrence takes one following argument. Giving the same name twice is harmless, since `isMeasured` only asks whether the name is present, and columns keep the table's order whatever order the user types.

Take `cleanup_bench --quick --only open --only moves`. Today `main` passes `--only` on in `rest`, and `parseSizedRunOptions` accepts just `--quick` and `--folder`, so it prints its usage and the program returns 2. With the new loop the vector holds `open` and `moves`, and `rest` holds the program name and `--quick`. The heading reads `records`, `stream r+w`, `open`, `moves`, `peak KB`, `growth`, and the loop skips the other five entries before it copies any file for them.

A mistyped name must not lead to an empty table. With `--only opne`, `isCommand` finds no match, so `main` prints `cleanup_bench: no command opne`, then the line of valid names, and returns 2, the same code as for a bad option. This happens in the argument loop, before `makeScratchFolder`, so no folder is left behind. An `--only` at the very end, without a name, fails the `i + 1 < argc` test and falls through to `rest`. `parseSizedRunOptions` then refuses it and the usage appears, now with `--only` and the names as well.

The drawing stream's own pass has to stay in every run, whatever is selected. The ratios are divided by `copyBest`, and the `stream r+w` column is `count / copyBest`, so without it the remaining numbers would lose their meaning. As a consequence, the peak memory of a run with one command covers that command together with the stream pass and the start-up. The comment at the top should say so, so that nobody reads the figure as the command's alone.

A command that runs alone no longer follows the earlier ones in the same process. The loop copies the kept drawing back before each repeat, so the drawing file does not depend on what ran before. State held in memory by the edit modules is another matter. `closeBetweenContours` gets a colour click from its script, and I expect that pick to start afresh each time, but this still has to be checked by running `--only between` by itself and confirming that its answers are used up.

`printHeading` writes the two leading names, then one `%7s` for each measured command, then the two memory names. The widths are those of the present format string, so the first five command columns keep their places in a full run. The visible difference there is that `undo` and `redraw` appear before `peak KB`. Anything that parses the heading text would notice this, although the figures in the rows do not move.

There are a few things to pin down by running the tool. A plain `--quick` run should give as many names as values, eleven of each. `--only redraw` should give five names and five values. An unknown name and a missing one should both return 2 with the list of commands on the error stream. Combining `--only` with `--no-move-lines` should work in either order, since each is taken out of the arguments independently.

@@ -6,11 +6,18 @@
 // that its peak resident memory is its own.
 //
 //   cleanup_bench [--quick] [--folder DIR] [--no-move-lines]
+//                 [--only COMMAND]...
 //
 // --quick measures 10^5 records only; --folder puts the drawings in DIR
 // instead of a new folder under the system's temporary directory (either
 // is removed at the end); --no-move-lines runs with move lines hidden, so
 // that moves are not drawn.
+//
+// --only measures just the command whose column has that heading: open,
+// between, point, delete, moves, undo or redraw. Given again it adds
+// another; the columns keep the table's order. The stream pass always
+// runs, as every time is given over its time, so the peak memory is that
+// of the stream pass and the chosen commands together.
 //
 // No command asks a question: every gap is within the auto close tolerance
 // (which equals the manual one), and close between contours searches a
@@ -133,16 +140,60 @@
 }
 
 struct Command {
-  const char* name;
+  const char* column;  // its heading in the table, and what --only calls it
+  const char* name;    // what messages call it
   std::string script;  // the answers it gets
   std::function<void()> run;
 };
 
+// Everything that can be measured, in the order of the table's columns.
+const Command kCommands[] = {
+    {"open", "close open", "key r\n", [] { edit::closeOpenContours(kTolerance, kTolerance); }},
+    {"between", "close between", std::string(kPickSpeckColour) + "key r\nkey esc\n",
+     [] { edit::closeBetweenContours(); }},
+    {"point", "collapse point", "key r\n", [] { edit::collapseSmallContours(kTolerance, 0); }},
+    {"delete", "collapse delete", "key r\n", [] { edit::collapseSmallContours(kTolerance, 1); }},
+    {"moves", "move lines", "", [] { edit::cleanMoveLines(); }},
+    // Two parts of every command, for comparison: the undo copy, and
+    // the redraw that follows most of them.
+    {"undo", "undo copy", "", [] { app::BackupBeforeEdit(); }},
+    {"redraw", "redraw", "", [] { view::Redraw(); }},
+};
+
 struct Options {
   bench::SizedRunOptions sized;
-  bool hideMoveLines = false;  // --no-move-lines
+  bool hideMoveLines = false;     // --no-move-lines
+  std::vector<std::string> only;  // --only: the columns asked for; empty for all
 };
 Options options;
+
+// Whether `column` is the heading of a command.
+bool isCommand(const std::string& column) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& c) { return column == c.column; });
+}
+
+// Whether this run measures `command`.
+bool isMeasured(const Command& command) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(),
+                                           command.column) != options.only.end();
+}
+
+// The names --only takes, for the messages about a bad command line.
+void printCommandNames() {
+  std::fputs("commands:", stderr);
+  for (const Command& c : kCommands) std::fprintf(stderr, " %s", c.column);
+  std::fputs("\n", stderr);
+}
+
+// The table's heading, with a column for each command measured.
+void printHeading() {
+  std::printf("%9s %12s", "records", "stream r+w");
+  for (const Command& c : kCommands) {
+    if (isMeasured(c)) std::printf(" %7s", c.column);
+  }
+  std::printf(" %9s %7s\n", "peak KB", "growth");
+}
 
 int measure(const std::string& folder, int64_t count) {
   const std::string source = folder + "/BENCH.CWV";
@@ -174,20 +225,9 @@
   }
   std::filesystem::remove(folder + "/COPY.CWV");
 
-  const Command commands[] = {
-      {"close open", "key r\n", [] { edit::closeOpenContours(kTolerance, kTolerance); }},
-      {"close between", std::string(kPickSpeckColour) + "key r\nkey esc\n",
-       [] { edit::closeBetweenContours(); }},
-      {"collapse point", "key r\n", [] { edit::collapseSmallContours(kTolerance, 0); }},
-      {"collapse delete", "key r\n", [] { edit::collapseSmallContours(kTolerance, 1); }},
-      {"move lines", "", [] { edit::cleanMoveLines(); }},
-      // Two parts of every command, for comparison: the undo copy, and
-      // the redraw that follows most of them.
-      {"undo copy", "", [] { app::BackupBeforeEdit(); }},
-      {"redraw", "", [] { view::Redraw(); }},
-  };
   std::printf("%9lld %12.3g", static_cast<long long>(count), count / copyBest);
-  for (const Command& c : commands) {
+  for (const Command& c : kCommands) {
+    if (!isMeasured(c)) continue;
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
       std::filesystem::copy_file(kept, source, std::filesystem::copy_options::overwrite_existing);
@@ -219,15 +259,25 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-move-lines") {
+    const std::string arg = argv[i];
+    if (arg == "--no-move-lines") {
       options.hideMoveLines = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string column = argv[++i];
+      if (!isCommand(column)) {
+        std::fprintf(stderr, "cleanup_bench: no command %s\n", column.c_str());
+        printCommandNames();
+        return 2;
+      }
+      options.only.push_back(column);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (!bench::parseSizedRunOptions(static_cast<int>(rest.size()), rest.data(), "cleanup_bench",
                                    options.sized)) {
-    std::fputs("       and --no-move-lines\n", stderr);
+    std::fputs("       and --no-move-lines, --only COMMAND (can be given again)\n", stderr);
+    printCommandNames();
     return 2;
   }
   const std::string made = bench::makeScratchFolder(options.sized.folder, "cleanup_bench");
@@ -236,8 +286,7 @@
       "stream r+w in records/s; each command's time over the stream pass's "
       "(best of %d runs)\n",
       kRepeats);
-  std::printf("%9s %12s %7s %7s %7s %7s %7s %9s %7s\n", "records", "stream r+w", "open", "between",
-              "point", "delete", "moves", "peak KB", "growth");
+  printHeading();
   std::fflush(stdout);
   const int64_t largest = options.sized.quick ? 100'000 : 1'000'000;
   return bench::measureEachSize(made, 100'000, largest, measure);
